When `CRender::Open` fails, the renderer is not always left stopped. With a dead window, or when the draw thread cannot be created, `Open` returns an error but leaves part of the playback in place. A sound feeder thread that cannot start is ignored, so a clip opens as if its sound were coming. A resume that fails lets the sound run on without the pictures.

A failed open should always leave the renderer stopped. A feeder thread that cannot start should be reported as `TARQUO_ERR_THREAD`, and a failed resume should leave playback paused. Successful opens and existing error codes must stay the same.

`Open` has many ways to fail, and each one is responsible for its own cleanup. Most failure branches call `Stop()` and then return an error code. Nothing enforces that pairing, so a branch that forgets `Stop()` looks almost the same as one that remembers it. Two branches do leave it out, and I think both are oversights.

The first is the window check. `if (!IsLiveWindow(window)) return TARQUO_ERR_PARAM;` returns directly, while the missing decoder just below it stops first. By then `CloseClip()` has run, but `CloseSound()` runs only when `m_dropSound` was set or `m_runSound` is false. In a run with sound, the sink therefore stays in use after an open that has failed.

The second is the end of `Open`. Both playing paths finish with `return StartDrawFrame(calledUs)`. If thread creation throws, `StartDrawFrame` returns `TARQUO_ERR_THREAD`, and `Open` passes that on with the clip set up and `m_stopped` already false. The caller gets an error for a renderer that still holds an open clip and has no draw thread to play it.

`StartDrawFrame` has a related gap. It calls `m_feeder.StartThread(soundWaitFromUs)` and discards the result, although the feeder declares a bool that is false when the thread cannot start. The draw thread is then created regardless. For a clip with pictures the sound is missing and nobody is told. For a sound-only clip it is worse: the draw thread follows the feeder to the clip's end, so without a feeder it probably never gets there.

`SetPause(false)` has the same shape. It lets the sink go on first and then returns whatever `StartDrawFrame` gives. If that is an error, the sink plays out what it holds ahead while the picture on screen stands still, although the caller was just told that the resume did not happen. The sequencer takes that return code, so it should describe a consistent state.

For `Open`, I want the cleanup tied to leaving the function rather than to each branch. A small file-local class, `StopUnlessOpened`, keeps a pointer to the renderer and calls the public `Stop()` in its destructor unless `Opened()` was called. I declare it right after the `CloseClip()` and `CloseSound()` lines, so it covers every return from the null-clip check on. A failure branch then only names its error, and a branch added later is covered without anyone having to remember it.

The obvious smaller fix is to add `Stop()` to the two branches that lack it. That would work today, but it leaves the pattern that caused the omission and adds to the repetition. Splitting `Open` into an inner function and a wrapper that stops on error would need a new private member in the header, and it would be wrong in one case described below. A file-local guard needs no declaration elsewhere.

Destruction order matters for the lock. The presenter branch currently calls `g.unlock()` before `Stop()`, because `EngineGuard g(m_lock)` is still held when the allocation fails. With the guard declared in the outer scope, `g` belongs to the inner block and is destroyed first, so `Stop()` runs after `m_lock` is released. The explicit unlock can go, and the order in which things happen stays as it is now.

The paused open is the case where the return code alone cannot decide. If `DrawOneFrame` or `PeekSoundOnly` returns false, the present code saves `m_lastError`, stops, and returns the saved value. That value may be `TARQUO_OK`, for example if a clip is opened paused exactly at its end. A wrapper that stops only on a non-zero result would then leave the clip open. With the guard, `return m_lastError` computes the result before the destructor runs, and the renderer is stopped because `Opened()` was never reached.

As a first example, take a run with `m_runSound` true, a sink in use and `m_dropSound` false, and open a clip with pictures into a dead window. Today the call returns `TARQUO_ERR_PARAM` and `m_soundOut` still points to the sink, so `HasSoundOut()` should answer true. With the guard the result is still `TARQUO_ERR_PARAM`, but `Stop()` has run and `HasSoundOut()` should answer false, as after the other failures.

As a second example, take an unpaused open where `std::thread` throws `std::system_error`. The code returned is `TARQUO_ERR_THREAD` before and after. Today `m_stopped` stays false and the clip stays with the renderer; with the guard, `Open` stops before it returns. If the feeder thread is the one that fails, today the draw thread starts and `Open` reports success, while the new behaviour is `TARQUO_ERR_THREAD` and a stopped renderer. That changes what a caller sees, and I think it is right, since playing on without sound hides a failure that the draw thread's own start already reports.

In `StartDrawFrame` the feeder's failure branch has little to undo. It resets `m_stopSem`, since no thread will ever wait on it, and calls `ThreadGone()` so that `Running()` cannot stay true for a thread that does not exist. It does not call `EndThread()`, because there is no thread to end. It logs in the same way as the neighbouring failures and returns the same code as they do.

For the failed resume I reuse `SetPause(true)` instead of repeating its steps. It pauses the sink, ends whatever threads there are and pauses `m_clock`, which is exactly the paused state wanted. The recursion is one level deep, because the `pause` branch never calls `StartDrawFrame`. The error from the failed start is still what the caller receives. A few milliseconds of sound may be heard between letting the sink go on and pausing it again; avoiding that would mean reordering the normal resume, which I prefer to leave alone.

The dead window is the easiest case to pin down in a test: open a clip with sound in a run, open the next into a window that is no longer live, then check for `TARQUO_ERR_PARAM` and for `HasSoundOut()` being false. Thread creation failures are hard to provoke without a hook, so those paths rest on review. I also want to confirm that no caller depends on the sink staying in use after a dead window; it is unlikely, because the other failures already let the sink go. Opens that succeed still return `TARQUO_OK` by the same steps, and the existing playback tests should cover that.

@@ -27,6 +27,24 @@
 }
 
 bool ShownPictureFormat(int fmt) { return fmt == TARQUO_PIX_YUV420P || fmt == TARQUO_PIX_RGB24 || fmt == TARQUO_PIX_BGRA; }
+
+// Stops the renderer when an open is left before its playback stands, whichever way it is
+// left. Declared before any guard of the renderer's lock, so that the lock is let go first.
+class StopUnlessOpened {
+public:
+    explicit StopUnlessOpened(CRender& render) : m_render(&render) {}
+    ~StopUnlessOpened() {
+        if (m_render) m_render->Stop();
+    }
+    StopUnlessOpened(const StopUnlessOpened&) = delete;
+    StopUnlessOpened& operator=(const StopUnlessOpened&) = delete;
+
+    // The open has succeeded: what it started stays.
+    void Opened() { m_render = nullptr; }
+
+private:
+    CRender* m_render;
+};
 
 }  // namespace
 
@@ -89,10 +107,9 @@
     const std::int64_t calledUs = NowUs();
     CloseClip();
     if (m_dropSound.exchange(false) || !m_runSound) CloseSound();
-    if (!clip) {
-        Stop();
-        return TARQUO_ERR_NOT_READY;
-    }
+    // Every return from here on leaves the renderer stopped, unless Opened() was reached.
+    StopUnlessOpened opening(*this);
+    if (!clip) return TARQUO_ERR_NOT_READY;
     m_timelineMs = timelineMs;
     IDecoder* dec = clip->Decoder();
     m_feeder.SetBackground(background);
@@ -103,23 +120,14 @@
 
     if (!m_audioOnly) {
         if (!IsLiveWindow(window)) return TARQUO_ERR_PARAM;
-        if (!dec) {
-            Stop();
-            return TARQUO_ERR_NOT_READY;
-        }
+        if (!dec) return TARQUO_ERR_NOT_READY;
         int fmt = -1, w = 0, h = 0;
         const int rc = clip->GetVideoDescription(&fmt, &w, &h, nullptr);
-        if (rc != TARQUO_OK || !ShownPictureFormat(fmt)) {
-            Stop();
-            return rc != TARQUO_OK ? rc : TARQUO_ERR_UNSUPPORTED;
-        }
+        if (rc != TARQUO_OK) return rc;
+        if (!ShownPictureFormat(fmt)) return TARQUO_ERR_UNSUPPORTED;
         EngineGuard g(m_lock);
         m_presenter.reset(new (std::nothrow) CDrawView);
-        if (!m_presenter) {
-            g.unlock();
-            Stop();
-            return TARQUO_ERR_NOMEM;
-        }
+        if (!m_presenter) return TARQUO_ERR_NOMEM;
         m_presenter->Reset();
         // With a draw hook every picture goes through the RGB canvas the hook paints on.
         if (m_drawHook) m_presenter->SetPaintCallback(&CRender::OnPaint, this);
@@ -136,22 +144,15 @@
             std::lock_guard o(m_outLock);
             m_soundOut = m_sink;
         } else if (m_audioOnly) {
-            Stop();
             return rc;
         }
     }
     m_feeder.SetSink(m_soundOut);
     if (m_soundOut && dec) SetSoundFormat(dec);
 
-    if (!dec) {
-        Stop();
-        return TARQUO_ERR_NOT_READY;
-    }
+    if (!dec) return TARQUO_ERR_NOT_READY;
     const int rc = openedAhead ? TARQUO_OK : OpenDecoder(clip, startMs);
-    if (rc != TARQUO_OK) {
-        Stop();
-        return rc;
-    }
+    if (rc != TARQUO_OK) return rc;
     // A new clip wants every picture until its own run is behind.
     m_clock.Start();
     if (paused) m_clock.Pause(NowUs());
@@ -167,23 +168,18 @@
     m_stopped = false;
     m_lastError = 0;
 
-    if (!m_audioOnly) {
-        SetUseGdi(m_useGdi);
-        if (paused) {
-            if (DrawOneFrame(nullptr, false)) return TARQUO_OK;
-            const int err = m_lastError;
-            Stop();
-            return err;
-        }
-        return StartDrawFrame(calledUs);
-    }
+    if (!m_audioOnly) SetUseGdi(m_useGdi);
     if (paused) {
-        if (PeekSoundOnly()) return TARQUO_OK;
-        const int err = m_lastError;
-        Stop();
-        return err;
-    }
-    return StartDrawFrame(calledUs);
+        // No thread yet: the first picture, or a sound-only clip's first block, is enough.
+        // Without it the open ends stopped, also when the error to return is TARQUO_OK.
+        const bool ready = m_audioOnly ? PeekSoundOnly() : DrawOneFrame(nullptr, false);
+        if (!ready) return m_lastError;
+    } else {
+        const int started = StartDrawFrame(calledUs);
+        if (started != TARQUO_OK) return started;
+    }
+    opening.Opened();
+    return TARQUO_OK;
 }
 
 void CRender::SetSoundFormat(IDecoder* dec) {
@@ -307,7 +303,12 @@
         std::lock_guard o(m_outLock);
         if (m_soundOut) m_soundOut->Pause(pause);
     }
-    if (!pause) return StartDrawFrame(NowUs());
+    if (!pause) {
+        const int rc = StartDrawFrame(NowUs());
+        // Not resumed: the sound must not run on alone, so all of it stands paused again.
+        if (rc != TARQUO_OK) SetPause(true);
+        return rc;
+    }
     EndDrawThread();
     // The decoder leaves out no picture past the place of the pause while it lasts.
     m_clock.Pause(NowUs());
@@ -324,7 +325,14 @@
     }
     // Pictures that come late must not hold up the sound: the feeder fills the sink on a
     // thread of its own, there before the draw thread looks whether it follows it.
-    if (m_soundOut) m_feeder.StartThread(soundWaitFromUs);
+    if (m_soundOut && !m_feeder.StartThread(soundWaitFromUs)) {
+        // Nothing else writes the sound: the clip would play silent, and a sound-only one
+        // would never come to its end.
+        m_stopSem.reset();
+        m_feeder.ThreadGone();
+        TQ_LOG(TARQUO_LOG_ERROR, "Create sound feeder thread error.");
+        return TARQUO_ERR_THREAD;
+    }
     try {
         m_drawThread = std::thread(&CRender::DrawThread, this, m_stopSem.get());
     } catch (const std::system_error&) {
